The tests for CheckContributions leave part of the refusal unpinned. They look only for a piece of the message, so a wrong title or a wrong focus would pass. They also would not notice an income figure that is too high, for example because commission is counted twice or the "Med Aid contribution deduction" is added in.

Please extend them so that a refusal's title, focus and both figures are checked, and so that each kind of amount paid or deducted is shown to count for exactly its proper share. A contribution made up solely of R/A should be covered too. The opening comment should mention this check.

CheckContributions returns an optional PayeRefusal, which carries a title, a message and a focus. The present test body checks whether there is a refusal and then searches the message for the text in `named`. It never reads the title or the focus. If the title were wrong, or the focus pointed at Beneficiaries instead of Pension, every row would still pass.

Both values are documented next to the declaration in PayeCommon.h: the title is "Incorrect Contributions" and the focus goes to the pension. They are what the user meets when a calculation is refused, so they deserve a check. I put both expectations in the shared test body, because then every refused row verifies them without an extra column. A column for the title or the focus would only repeat one value in each row.

The second weakness is in how the income is tested. The first row sets salary, employer's medical contribution, commission, bonus and travel allowance, with contributions exactly equal to the resulting income of 2 000. That catches a part that is left out, because the income would fall below the contributions and the row would be refused. It cannot catch an income that is too high, because a higher income still accepts the same contributions.

Take commission counted twice as a concrete fault. In the first row the income becomes 2 200 instead of 2 000, the contributions are 1 600 + 400 = 2 000, and the row still passes. The three refused rows contain no commission, so they pass as well. With a case where commission of 1 000 is the period's only pay, a pension of 1 000.01 must be refused. The faulty function would see an income of 2 000 and accept it, so the test would fail as it should.

The cleanest way to cover this is to test each amount on its own, from both sides of the limit. I set one member of PayeInputs to 1 000, set the contribution to the part of it that counts, and expect acceptance. Then I raise the contribution by a cent and expect a refusal. Too low an income breaks the first expectation and too high an income breaks the second. A pointer to member in each row lets one test body serve all the amounts, which is shorter than writing two rows per amount in the existing table.

The travel allowance needs two rows, because its share depends on the inclusion rate: 800 of 1 000 counts at 0.8, and 200 at 0.2. For the salary, the commission, the bonus and the employer's medical contribution the whole 1 000 counts. The employee's own medical contribution and MedDeduction count for nothing, so with either of them alone a zero contribution is accepted and a single cent is refused. The header describes MedDeduction as printed only, and none of the present rows sets it.

Each of these cases runs twice, once with the contribution in Pension and once in RetirementAnnuity. Among the present rows, R/A always appears together with a pension, so a check that looked at R/A only when a pension is entered would go unnoticed. A trace message says which of the two members was in use when an expectation fails. I also add a table row with R/A alone at 1 000.01 against a salary of 1 000. It passes through the shared body, so it confirms that the focus is Pension even when no pension is entered.

The existing table gets a few more rows where the message matters. The first is a refused twin of the full-income row: the same pay, with pension raised from 1 600 to 1 700. Contributions are then 2 100 against an income of 2 000, and the message must name 2 100.00 and 2 000.00. This is the one row that shows the message's income figure when all the income parts are present. Another row has a pension and an R/A contribution of 700 each against a salary of 1 000. Either is acceptable alone, but together they are 1 400 and must be refused.

The row about the employee's own medical contribution currently looks for "income, 1 000.00 (" alone, so the contributions figure there is unchecked. I extend the expected text to name 5 000.00 as well, in the same wording that the row for a cent more already expects. The old text is contained in the new one, so the check becomes stricter and loses nothing.

An empty period is the remaining boundary. With no pay and no contributions, both sides are zero, and zero is not above zero, so the function must accept. This guards against a comparison that treats equality as an excess, in the case where a screen is still blank. I keep the amounts in whole rand, apart from the deliberate extra cent. The sums and the 0.8 and 0.2 shares of 1 000 then come out exactly in double, so no case depends on how the function treats rounding noise, which the header does not specify.

Two small things follow from this. The opening comment lists what the file covers and omits the contribution check, so I add it there. The test loops over a braced list of member pointers, which calls for `<initializer_list>`, and I include `<string>` because the test already uses std::string::npos directly. No production code has to change: the new expectations follow from the documented income formula and from the message wording that the present rows already rely on.

@@ -1,10 +1,13 @@
 // What the employees' tax screens share: the value a two-decimal box shows, the message for
-// too many beneficiaries, and the most a UIF or SDL rate may be.
+// too many beneficiaries, the refusal of pension and R/A contributions above the period's
+// income, and the most a UIF or SDL rate may be.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "TestSupport.h"
 #include "payroll/PayeCommon.h"
@@ -71,22 +74,71 @@
     const ContributionsCase& c = GetParam();
     const auto refusal = CheckContributions(c.in, c.inclusionRate);
     ASSERT_EQ(refusal.has_value(), c.named != nullptr);
-    if (refusal)
+    if (refusal) {
+        EXPECT_EQ(refusal->title, "Incorrect Contributions");
         EXPECT_NE(refusal->message.find(c.named), std::string::npos) << refusal->message;
+        EXPECT_EQ(refusal->focus, PayeFocus::Pension);
+    }
 }
 const ContributionsCase ContributionsCases[] = {
     {"the whole income is accepted",
      {.Salary = 1000, .EmployerMedical = 100, .Commission = 200, .Bonus = 300, .TravelAllowance = 500,
       .Pension = 1600, .RetirementAnnuity = 400},
      0.8, nullptr},
+    {"more than the whole income is refused",
+     {.Salary = 1000, .EmployerMedical = 100, .Commission = 200, .Bonus = 300, .TravelAllowance = 500,
+      .Pension = 1700, .RetirementAnnuity = 400},
+     0.8, "contributions, 2 100.00, are more than the period's income, 2 000.00 ("},
+    {"no pay and no contributions are accepted", {}, 0.8, nullptr},
     {"a cent more is refused", {.Salary = 1000, .Pension = 600, .RetirementAnnuity = 400.01}, 0.8,
      "contributions, 1 000.01, are more than the period's income, 1 000.00 ("},
     {"only the taxable part of the travel allowance counts", {.Salary = 1000, .TravelAllowance = 1000, .Pension = 1500},
      0.2, "1 500.00, are more than the period's income, 1 200.00 ("},
     {"the employee's own medical contribution does not count",
-     {.Salary = 1000, .EmployeeMedical = 5000, .Pension = 5000}, 0.8, "income, 1 000.00 ("},
+     {.Salary = 1000, .EmployeeMedical = 5000, .Pension = 5000}, 0.8,
+     "contributions, 5 000.00, are more than the period's income, 1 000.00 ("},
+    {"R/A without a pension is refused too", {.Salary = 1000, .RetirementAnnuity = 1000.01}, 0.8,
+     "contributions, 1 000.01, are more than the period's income, 1 000.00 ("},
+    {"pension and R/A are taken together", {.Salary = 1000, .Pension = 700, .RetirementAnnuity = 700}, 0.8,
+     "contributions, 1 400.00, are more than the period's income, 1 000.00 ("},
 };
 INSTANTIATE_TEST_SUITE_P(Contributions, CheckContributionsTest, ::testing::ValuesIn(ContributionsCases),
+                         testing::RowName{});
+
+// One amount of 1 000.00 alone in the period: contributions up to the part of it that is
+// income are accepted, a cent more is refused, so the amount counts neither less nor more.
+struct IncomePartCase {
+    const char* name;
+    double PayeInputs::*part;
+    double inclusionRate;
+    double counted; // how much of the 1 000.00 is income
+};
+class ContributionsIncomeTest : public ::testing::TestWithParam<IncomePartCase> {};
+
+TEST_P(ContributionsIncomeTest, CountsTheAmountForItsShareExactly)
+{
+    const IncomePartCase& c = GetParam();
+    for (double PayeInputs::*contribution : {&PayeInputs::Pension, &PayeInputs::RetirementAnnuity}) {
+        SCOPED_TRACE(contribution == &PayeInputs::Pension ? "contributed as pension" : "contributed as R/A");
+        PayeInputs in;
+        in.*c.part = 1000;
+        in.*contribution = c.counted;
+        EXPECT_FALSE(CheckContributions(in, c.inclusionRate).has_value());
+        in.*contribution = c.counted + 0.01;
+        EXPECT_TRUE(CheckContributions(in, c.inclusionRate).has_value());
+    }
+}
+const IncomePartCase IncomePartCases[] = {
+    {"salary", &PayeInputs::Salary, 0.8, 1000},
+    {"employer's medical contribution", &PayeInputs::EmployerMedical, 0.8, 1000},
+    {"commission", &PayeInputs::Commission, 0.8, 1000},
+    {"bonus", &PayeInputs::Bonus, 0.8, 1000},
+    {"travel allowance taxable for 80 %", &PayeInputs::TravelAllowance, 0.8, 800},
+    {"travel allowance taxable for 20 %", &PayeInputs::TravelAllowance, 0.2, 200},
+    {"employee's own medical contribution", &PayeInputs::EmployeeMedical, 0.8, 0},
+    {"medical deduction that is only printed", &PayeInputs::MedDeduction, 0.8, 0},
+};
+INSTANTIATE_TEST_SUITE_P(IncomeParts, ContributionsIncomeTest, ::testing::ValuesIn(IncomePartCases),
                          testing::RowName{});
 
 TEST(LevyPercent, IsAPartOfThePayNoMore)
